The tests for the text form of behaviours repeat themselves. Each of the three tests spells out the same JSON document around its behaviour list, with the same run of closing brackets. The two round-trip tests also carry nearly identical comparison loops, and the one real difference, how arrays are compared, is easy to miss. Please keep the surrounding document and the field comparison in one place each, so that a new behaviour test only has to give its own list and say how strict it is about arrays. Every existing check must stay as strict as today.

Three tests in this fixture need a document that holds one node with a list of behaviours, and each of them writes the whole document by hand. The text starts with the scenes, the scene graph, the root and the children, then the list is spliced in, and the tail `}]}}}]}` closes everything. The first test needs a three-line comment to explain that tail. The other two use the same tail without a word, so a reader has to count brackets again or trust that they match.

The second repetition is the comparison. Both round-trip tests assert that the written list has as many entries as the expected one. Then they walk over every field of every expected entry, assert that the written entry contains the key, and compare numbers with `EXPECT_FLOAT_EQ`. The only difference is an extra branch in the trigger test: an array there is compared by its size alone. In the first test, an array falls through to the final `EXPECT_EQ` and must match as a whole. That difference matters, yet it sits in the middle of two loops that otherwise look the same.

I want one function for each of these jobs, and both belong in the fixture next to `throughBinary`. `readBehaviours` takes the list, builds the document text around it and passes that text to `readDocument`, whose error string it returns unchanged. `expectFieldsKept` takes the written list, the expected list and a value that says how arrays are compared. The tests keep what is specific to them: the lists, the path to the written node and the checks on chosen actions.

The trigger test has one need that the others lack. Its first child is a node called `visitor` with the id 12, there so that triggers can refer to it, and the triggers sit on the second child. I cover this with an optional last argument of `readBehaviours`, the text of nodes that come ahead of the one with the behaviours. It is empty by default, so the other two tests do not mention it. The caller writes the trailing comma itself, and the comment on the function says so. Adding the comma automatically would need a condition for the empty case, which is more logic than one caller justifies.

For the arrays I considered removing the difference instead of naming it. Comparing arrays by length everywhere would weaken the first test: a `direction` of `[0, 0, 1]` that came back as `[0, 1, 0]` would pass. Comparing them whole everywhere is too strict for the trigger test, because a written action may hold more fields than the short text gave it. Both rules are right for their own test, so the shared function has to know which one applies.

A third possibility is to descend into the action lists and compare only the fields that the text gives. That would be a stronger check, but it is a new check and not a removal of duplication. It also depends on how every action field is written back, which would still have to be verified for each kind of action. I leave it out, so that the same conditions are tested before and after.

The choice between the two rules could be a `bool`, but a bare `true` at the end of a call tells the reader nothing. A small scoped enumeration, `ArrayCheck` with `WHOLE` and `LENGTH`, lets each call state its rule in a word. The reason for having two rules moves into the comment on the enumeration, where it is read together with both options.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside `expectFieldsKept` they end only that function and not the test. In the first test this is harmless, because nothing follows the comparison. In the trigger test the next lines index `actual[0]["action"][0]`, and on a constant `Json` that is not safe when the entry or the key is missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The function also has to return `void`, since the `ASSERT` macros require it.

The check that `actual` is an array stays in the two tests. On failure it prints `written`, the whole document, which helps to find out where the list went. The shared function receives only the list, so moving the check there would either lose that output or need another parameter for a single message. The size assertion prints only `actual`, so it can move without losing anything.

The `flyCircle` entry in the first test shows that numbers and vectors are treated as before. Its `speed` of 0.002 is a number, so it is compared as a float under the present lines and under the new ones. Its `direction` of `[0, 0, 1]` is not a number, so today it reaches the last `EXPECT_EQ` and must be equal as a whole. With `ArrayCheck::WHOLE` the middle condition is false, and the same `EXPECT_EQ` decides. A returned `[0, 1, 0]` fails in both versions, with the position and the key in the message.

In the trigger test, take the timer entry, whose `action` array holds one action. Today the `is_array()` branch compares the size 1 with the size of the written array, and further fields in the written action do not matter. With `ArrayCheck::LENGTH` the same branch is taken and compares the same two sizes. An empty `actionOnLeave` still has to come back as a key with an array of size 0. The key is asserted first in either case, so a list that vanished is reported as missing.

The text given to the reader hardly changes. For the first test and for every case of `BadValuesNameTheirField` it is the same string, character for character, because the prefix, the list and the tail are joined in the same order. For the trigger test only the line break and the indentation around the two nodes disappear, and a JSON parser ignores both. The node with the behaviours is still `children[0]` without leading nodes and `children[1]` after `visitor`, so the paths used for the results still hold.

What does change is the place that a failure names. A failed field comparison now points at a line in `expectFieldsKept` instead of a line in the test. GoogleTest prints the name of the running test, and the message still gives the entry and the key, so the failing field can still be found. For a fatal failure in the trigger test, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

No new test is needed, since the three existing ones exercise both functions: `WHOLE` and `LENGTH` each have a caller, and so do the calls with and without leading nodes. Two comments need to follow the code. The fixture comment says that the test compares, which is now the work of `expectFieldsKept`, and the comment on the trigger test speaks of a comparison loop that no longer stands in it. The explanation of the closing brackets moves into `readBehaviours`, next to the only place where they are still written.

@@ -17,8 +17,8 @@
 
 // Tests in this fixture share one path. readDocument turns text into a document that the test then
 // owns, throughBinary sends that document through the player's binary form and returns its text,
-// and the test compares. A document must be dropped before TearDown releases the device it was
-// made with.
+// and expectFieldsKept compares. A document must be dropped before TearDown releases the device it
+// was made with.
 class JsonBehavioursTest : public ::testing::Test
 {
 protected:
@@ -87,6 +87,53 @@
         return writer.takeRoot();
     }
 
+    // Reads a document in which one node has the behaviours `list`; the result is that of
+    // readDocument. `nodesBefore` is the text of nodes ahead of that node, each ending in a comma.
+    std::string readBehaviours(const std::string& list, velk::CVelkDocument*& document,
+                               const std::string& nodesBefore = "")
+    {
+        // The closing text ends, in order, the node, the children, the root, the scene graph, the
+        // scene, the scenes and the document.
+        return readDocument(R"({"scenes": [{"sceneGraph": {"root": {"children": [)" + nodesBefore +
+                                R"({"type": "vdyt", "behaviours": )" + list + "}]}}}]}",
+                            document);
+    }
+
+    // How array fields are compared: vectors and names must match exactly as whole arrays, action
+    // lists by length alone, since a written action may hold more fields than the short text gave it.
+    enum class ArrayCheck
+    {
+        WHOLE,
+        LENGTH,
+    };
+
+    // Checks that every field of every record in `expected` came back in `actual`.
+    static void expectFieldsKept(const Json& actual, const Json& expected, ArrayCheck arrays)
+    {
+        // Asserted before the loop, because the loop indexes `actual` with positions counted from
+        // `expected`.
+        ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
+            {
+                // Checked before the value is read, so a missing field is reported by position and
+                // name, such as "2.camera".
+                ASSERT_TRUE(actual[i].contains(it.key())) << i << "." << it.key() << " in " << actual[i].dump();
+                // A number such as 0.002 has no exact binary form and changes slightly when it
+                // passes through a float, so numbers are compared as floats with gtest's tolerance
+                // of 4 units in the last place.
+                if (it.value().is_number())
+                    EXPECT_FLOAT_EQ(it.value().get<float>(), actual[i][it.key()].get<float>())
+                        << i << "." << it.key();
+                else if (arrays == ArrayCheck::LENGTH && it.value().is_array())
+                    EXPECT_EQ(it.value().size(), actual[i][it.key()].size()) << i << "." << it.key();
+                else
+                    EXPECT_EQ(it.value(), actual[i][it.key()]) << i << "." << it.key();
+            }
+        }
+    }
+
     // Made in SetUp and released in TearDown, so each test has its own device and its own set of
     // textures.
     irr::IrrlichtDevice* m_device = nullptr;
@@ -111,45 +158,18 @@
        "dieAnimation": "", "attackAnimation": "mine", "actionOnDie": []}
     ])";
     velk::CVelkDocument* document = nullptr;
-    // The list is spliced in as the value of one node's "behaviours" field. The closing text then
-    // ends, in order, the node, the children, the root, the scene graph, the scene, the scenes and
-    // the document.
-    ASSERT_EQ(
-        readDocument(R"({"scenes": [{"sceneGraph": {"root": {"children": [{"type": "vdyt", "behaviours": )" +
-                         std::string(behaviours) + "}]}}}]}",
-                     document),
-        "");
+    ASSERT_EQ(readBehaviours(behaviours, document), "");
     const Json written = throughBinary(document);
     document->drop();
 
     const Json expected = Json::parse(behaviours);
     const Json& actual = written["scenes"][0]["sceneGraph"]["root"]["children"][0]["behaviours"];
     ASSERT_TRUE(actual.is_array()) << written.dump();
-    // Asserted before the loop, because the loop indexes `actual` with positions counted from
-    // `expected`.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
-        {
-            // Checked before the value is read, so a missing field is reported by position and
-            // name, such as "2.camera".
-            ASSERT_TRUE(actual[i].contains(it.key())) << i << "." << it.key() << " in " << actual[i].dump();
-            // A number such as 0.002 has no exact binary form and changes slightly when it passes
-            // through a float, so numbers are compared as floats with gtest's tolerance of 4 units
-            // in the last place. Vectors such as [1, 2, 3] take the other branch and must match
-            // exactly as whole arrays.
-            if (it.value().is_number())
-                EXPECT_FLOAT_EQ(it.value().get<float>(), actual[i][it.key()].get<float>())
-                    << i << "." << it.key();
-            else
-                EXPECT_EQ(it.value(), actual[i][it.key()]) << i << "." << it.key();
-        }
-    }
+    expectFieldsKept(actual, expected, ArrayCheck::WHOLE);
 }
 
 // Covers triggers, whose fields include lists of actions and references to another node. The
-// comparison loop checks the plain fields and the length of the lists; the lines after it look
+// shared comparison checks the plain fields and the length of the lists; the lines after it look
 // into chosen actions.
 TEST_F(JsonBehavioursTest, TriggersKeepTheirListsKeysAndNodesByName)
 {
@@ -170,35 +190,16 @@
     velk::CVelkDocument* document = nullptr;
     // The first child exists to be referred to by name. The triggers sit on the second child,
     // which is why the result is read from children[1].
-    ASSERT_EQ(readDocument(R"({"scenes": [{"sceneGraph": {"root": {"children": [
-                               {"type": "vdyt", "id": 12, "name": "visitor"},
-                               {"type": "vdyt", "behaviours": )" +
-                               std::string(behaviours) + "}]}}}]}",
-                           document),
-              "");
+    ASSERT_EQ(readBehaviours(behaviours, document, R"({"type": "vdyt", "id": 12, "name": "visitor"},)"), "");
     const Json written = throughBinary(document);
     document->drop();
 
     const Json expected = Json::parse(behaviours);
     const Json& actual = written["scenes"][0]["sceneGraph"]["root"]["children"][1]["behaviours"];
     ASSERT_TRUE(actual.is_array()) << written.dump();
-    ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
-        {
-            ASSERT_TRUE(actual[i].contains(it.key())) << i << "." << it.key() << " in " << actual[i].dump();
-            // Action lists are compared by length alone, since a written action may hold more
-            // fields than the short text gave it.
-            if (it.value().is_number())
-                EXPECT_FLOAT_EQ(it.value().get<float>(), actual[i][it.key()].get<float>())
-                    << i << "." << it.key();
-            else if (it.value().is_array())
-                EXPECT_EQ(it.value().size(), actual[i][it.key()].size()) << i << "." << it.key();
-            else
-                EXPECT_EQ(it.value(), actual[i][it.key()]) << i << "." << it.key();
-        }
-    }
+    // The lines below index into `actual`, so the test must end here when an entry or a field is
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(expectFieldsKept(actual, expected, ArrayCheck::LENGTH));
     // Lists keep their actions and name their nodes; a trigger without a list has none.
     EXPECT_EQ(actual[0]["action"][0]["kind"], "setVisibility");
     // The node has the id 12, but the text gives it back by its name.
@@ -241,10 +242,7 @@
     for (const Case& c : cases)
     {
         velk::CVelkDocument* document = nullptr;
-        const std::string error = readDocument(
-            R"({"scenes": [{"sceneGraph": {"root": {"children": [{"type": "vdyt", "behaviours": )" +
-                std::string(c.list) + "}]}}}]}",
-            document);
+        const std::string error = readBehaviours(c.list, document);
         document->drop();
         // Only the start of the message is compared, which leaves the wording after "expected"
         // open. substr() returns a shorter text whole, so a missing error fails the comparison
